When the player closes the application while an update is downloading, the engine carries on to the last byte before it lets go. A local file update is worse: it handles no window messages while it copies, so a large file freezes the window.

A download or local copy should stop at the next block once the host has been asked to end, and a file whose turn comes afterwards should not be started. The earlier file must stay whole, and a resumable download must keep what has arrived for a later run. The window should also stay responsive during local copies and while held bytes are hashed.

ReceiveFile and ReceiveIntoPart both call host->ProcessMessages() before each block, so a click on the close button is handled during a transfer. Neither loop looks at host->Terminated() afterwards. The host contract says that Terminate() takes effect only when control is back in the main loop, and control does not get there until the transfer has finished. PauseBeforeRetry is the one place here that does ask: it returns false as soon as the application was asked to end. So an end request is honoured between two tries of a broken transfer but ignored inside a healthy one.

CopyLocalFile has a different gap. It takes only an IFileSystem, so it has no host to reach, and its loop reads and writes 64 KiB blocks without handling any message. For a fileUpdate run the window is dead for the length of each copy, and the request to end cannot even be received. The same holds when ReceiveIntoPart feeds the held bytes of a part through ReadHeld to hash them: the lambda only calls arrival.Take.

Take a resumable download of 10 MiB, with Terminated() becoming true in the message handling ahead of the third read. With kTransferBlock at 4096, the present loop goes on through all 2560 blocks and then commits the file. With the check in the loop, two blocks have been taken, ReceiveIntoPart leaves before the third read, and the part holds 8192 bytes more than it did at the start. For a local copy of 1 GiB, the present code works through 16384 blocks with no call to ProcessMessages. The new code makes one call per block and returns false at the first block after the request.

I put the message handling and the question into one helper, KeepWindowAlive, which returns false when the application was asked to end and true when there is no host. PauseBeforeRetry already contains exactly this logic, so it uses the helper too and behaves as before. The alternative is to repeat the Terminated() test by hand in each loop, but that leaves the loops free to differ, as they do now.

For the resumable path I return atBroken on an end request rather than inventing another outcome. Of the existing outcomes, atRejected is wrong because it means the data is unusable and the part is discarded. A transfer that breaks off keeps its part, and that is what a player who closes the window wants. After atBroken, DownloadResumable either has no tries left or calls PauseBeforeRetry, which sees Terminated() on its first pass and returns false without sleeping. This dependency is not obvious from the loop, so the function's comment has to state it.

Hashing the held bytes needs more care. If the lambda simply returned false on an end request, heldTaken would be false and the function would return atRejected, which throws away a good part. I therefore record the reason in a local flag and test it before heldTaken. Nothing is written to the part at that point, so it should stay as it was; whether ReadHeld is content to be cut short and the part then kept still has to be checked in TDownloadPart, though its contract already allows the sink to refuse a block.

In ReceiveFile, leaving the loop is enough. endedNormally is still false, so fetched is false and the pending file is discarded, with the earlier file untouched. In CopyLocalFile a return false inside the try block drops the TPendingFile with its object, just as a refused block does now. When source and target are the same file and a check is set, nothing was being written anyway, and the result is again false.

DownloadFile needs a check as well. After a stopped file the run probably goes on to its next one, and without a check each of them would open a request only to abandon it at the first block. Testing right after the "Download : " status line means that no request is opened and no part is taken up or restarted. A caller then gets false, as for any file that was not fetched, and probably reports it that way. I add no status text of my own, because the application is on its way out.

One delay remains by design. A request.Read that is already waiting returns only when its block has arrived, the data has ended or the transfer has failed, and the session's idle handler has no way to cancel it. The stop therefore comes at the next block, not in the middle of one.

A test should use a host that turns Terminated() true after a chosen number of ProcessMessages calls. It should pin that a plain download returns false and leaves the earlier target whole, that a resumable one leaves a part which a second run with a fresh host continues, and that a stop during hashing does not lose the held bytes. A local copy should leave its target alone, and a download begun after the request should open nothing. A platform without a host should still complete all of these.

@@ -36,6 +36,16 @@
   return static_cast<int32_t>(value > kMax ? kMax : value);
 }
 
+// Handles the window's messages between two blocks of a transfer or a copy. False when the
+// application was asked to end: the caller then stops where it is, so that control gets back
+// to the main loop. Without a host there is nothing to handle and nobody to ask for the end.
+bool KeepWindowAlive(const TNetUpdate& nu) {
+  IHost* host = nu.Platform().Host;
+  if (host == nullptr) return true;
+  host->ProcessMessages();
+  return !host->Terminated();
+}
+
 // A file written under a temporary name beside its final name and renamed over it only by
 // Commit, so that the final name holds either its earlier file or the complete new one. A file
 // that is not committed is removed when the object goes.
@@ -181,8 +191,11 @@
 // holds the file: nothing is written, and with a check it is only read and checked. A source
 // that turns out longer than a bound (a device, a file that grows while it is copied) is
 // stopped at its first byte beyond it.
-bool CopyLocalFile(IFileSystem& files, const std::string& source, const std::string& target,
+// The window is kept alive from block to block, and a copy during which the application is
+// asked to end is given up like a failed one.
+bool CopyLocalFile(TNetUpdate& nu, const std::string& source, const std::string& target,
                    TArrivalCheck& arrival) {
+  IFileSystem& files = nu.Files();
   const bool inPlace = files.IsSameFile(NativePath(source), NativePath(target));
   if (inPlace && !arrival.Expects()) return true;
   TFileHandle in;
@@ -192,6 +205,7 @@
     if (!inPlace) out.emplace(files, NativePath(target), target);
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
+      if (!KeepWindowAlive(nu)) return false;
       std::size_t n = 0;
       if (!in.Read(buffer.data(), buffer.size(), n).Ok()) return false;
       if (n == 0) break;
@@ -218,21 +232,21 @@
 // Reads an open transfer into localFile through a temporary name, raising the progress events.
 // True when the data ended normally with at least one byte, within the bounds and matching the
 // check; otherwise an earlier file of that name stays as it was. A transfer that announces or
-// sends more than a bound allows is stopped at once and nothing beyond it is written.
+// sends more than a bound allows is stopped at once and nothing beyond it is written. One
+// during which the application is asked to end is stopped before its next block.
 bool ReceiveFile(TNetUpdate& nu, IInternetRequest& request, const std::string& localFile,
                  TArrivalCheck& arrival) {
   uint64_t announced = 0;
   const bool hasLength = request.QueryContentLength(announced);
   if (hasLength && !arrival.AcceptsLength(announced)) return false;
   const int32_t size = hasLength ? ClampToInt32(announced) : 0;
-  IHost* host = nu.Platform().Host;
   // Created after the request was opened: on an exception the file is discarded first.
   TPendingFile file(nu.Files(), NativePath(localFile), localFile);
   std::array<char, kTransferBlock> buffer{};
   const std::string shownFile = DisplayPath(localFile);  // the name as the player knows it
   bool endedNormally = false;
   for (;;) {
-    if (host != nullptr) host->ProcessMessages();
+    if (!KeepWindowAlive(nu)) break;
     std::size_t count = 0;
     if (!request.Read(buffer.data(), buffer.size(), count)) break;
     if (!arrival.Take(buffer.data(), count)) break;
@@ -424,14 +438,20 @@
 // Reads an open transfer into part, after the bytes it holds (hashed first when there is a
 // digest to match), raising the progress events over the whole file. The part becomes the
 // target once the data has ended normally, whole, within the bounds and matching the check.
+// When the application is asked to end, the transfer breaks off (atBroken): the part keeps
+// what arrived for a later run, and PauseBeforeRetry refuses another try in this one.
 TAttempt ReceiveIntoPart(TNetUpdate& nu, IInternetRequest& request, TDownloadPart& part,
                          TArrivalCheck& arrival, const std::string& shownFile) {
   arrival.Restart();
   // The held bytes are read only to be hashed.
-  const bool heldTaken =
-      !arrival.ChecksDigest()
-          ? arrival.TakeUnseen(part.Held())
-          : part.ReadHeld([&](const char* data, std::size_t n) { return arrival.Take(data, n); });
+  bool ended = false;
+  const bool heldTaken = !arrival.ChecksDigest()
+                             ? arrival.TakeUnseen(part.Held())
+                             : part.ReadHeld([&](const char* data, std::size_t n) {
+                                 ended = !KeepWindowAlive(nu);
+                                 return !ended && arrival.Take(data, n);
+                               });
+  if (ended) return atBroken;  // not the part's fault: it stays
   if (!heldTaken) return atRejected;
   uint64_t total = 0;
   const bool hasTotal = request.QueryTotalLength(total);
@@ -439,10 +459,9 @@
   // The events give a size only for an announced length, as for a whole transfer (never FTP).
   uint64_t announced = 0;
   const int32_t size = hasTotal && request.QueryContentLength(announced) ? ClampToInt32(total) : 0;
-  IHost* host = nu.Platform().Host;
   std::array<char, kTransferBlock> buffer{};
   for (;;) {
-    if (host != nullptr) host->ProcessMessages();
+    if (!KeepWindowAlive(nu)) return atBroken;
     std::size_t count = 0;
     if (!request.Read(buffer.data(), buffer.size(), count)) return atBroken;
     if (!arrival.Take(buffer.data(), count)) return atRejected;
@@ -459,13 +478,9 @@
 // earlier retry, with the window kept alive. False when the application was asked to end.
 bool PauseBeforeRetry(TNetUpdate& nu, int retry) {
   using TClock = std::chrono::steady_clock;
-  IHost* host = nu.Platform().Host;
   const auto until = TClock::now() + nu.Platform().RetryDelay * (1 << retry);
   for (;;) {
-    if (host != nullptr) {
-      host->ProcessMessages();
-      if (host->Terminated()) return false;
-    }
+    if (!KeepWindowAlive(nu)) return false;
     const auto now = TClock::now();
     if (now >= until) return true;
     std::this_thread::sleep_for(std::min<TClock::duration>(until - now, kRetryWake));
@@ -533,6 +548,8 @@
                               const std::string& targetDir, bool compressed, TSizeLimit* limit,
                               TDownloadCheck* check, bool resumable) {
   DoStatus("Download : " + url, scProgress, 0);
+  // Once the application was asked to end, nothing more is opened and no part is touched.
+  if (!KeepWindowAlive(*this)) return false;
   const std::string fileName = ExtractURLFileName(url);
   const std::string localFile = targetDir + fileName;
   TArrivalCheck arrival(limit, check);
@@ -540,7 +557,7 @@
   bool fetched = false;
   if (UpdateType == fileUpdate) {
     fetched = (!arrival.Active() || LocalFileAccepted(Files(), url, arrival)) &&
-              CopyLocalFile(Files(), url, localFile, arrival);
+              CopyLocalFile(*this, url, localFile, arrival);
   } else if (resumable && !fileName.empty()) {
     fetched = DownloadResumable(*this, conn, url, fileName, localFile, arrival);
   } else {
